When the open or save dialog is given an existing folder's path as its preset, such as "C:\data\", that path is passed on as a file name, which the system can refuse, so no dialog appears. Such a path should open the dialog in that folder with an empty name. A bare name without a separator should stay a suggested file name.

RunWide converts name_ to wide text, pads it to kNameSize and passes it to the system as lpstrFile, whatever it stands for. The starting folder comes only from record_.lpstrInitialDir. Callers hand Execute a path buffer that doubles as the preset, so a folder can probably get in from a setting or a field. As far as I know, the common dialog rejects a name ending in a separator as invalid. RunWide would then return false, which looks the same as Cancel.

I want to recognise the folder before the system call. Retrying after a failure would miss "C:\data" without the trailing separator, which the dialog would probably accept and offer as a file called "data" in the parent folder. Asking ExactGetFileAttributes covers both spellings. The folder is then made absolute with ExactGetFullPathName, so a relative preset such as "sub\" does not depend on how the dialog resolves a relative lpstrInitialDir.

With an existing folder "C:\data\", the present lines give lpstrFile "C:\data\" and a null lpstrInitialDir when the caller has set none. The new lines give an empty lpstrFile and "C:\data\" as lpstrInitialDir. A preset of "C:\data\a.txt" that is a file, or does not exist, gives the same record as before. A bare "data" also stays a file name even if the current directory has a folder called that, because a suggested save name should not vanish by coincidence.

When the caller has set an initial directory and the preset is a folder, the preset wins, since it is the more specific request. The condition on wide.lpstrInitialDir must therefore also accept a folder found this way, or it would stay null for callers that set no directory. If the full path does not fit the buffer, the preset is treated as a file name, as now. A test should pin down a folder with and without the trailing separator, a bare name matching a folder, and an ordinary file path.

@@ -38,14 +38,32 @@
   return n + 1;
 }
 
+// The full path of the folder a preset name stands for; empty when it is to be taken as a file's
+// name. A bare name always is, even when the current directory has a folder called that.
+std::string PresetFolder(const char* name) {
+  if (sjis::FindLastSeparator(name) == std::string_view::npos) return std::string();
+  const DWORD attributes = ExactGetFileAttributes(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  char folder[W_FileDlg::kNameSize];
+  char* filePart = nullptr;
+  const DWORD length = ExactGetFullPathName(name, sizeof folder, folder, &filePart);
+  return length > 0 && length < sizeof folder ? std::string(folder) : std::string();
+}
+
 }  // namespace
 
 bool W_FileDlg::RunWide(bool save) {
   // Asked wide: the ANSI answer for a name the code page cannot hold is another file's name.
   const std::wstring filter = WideBlock(record_.lpstrFilter, record_.lpstrFilter ? FilterLength(record_.lpstrFilter) : 0);
   const std::wstring title = record_.lpstrTitle ? WideBlock(record_.lpstrTitle, std::strlen(record_.lpstrTitle)) : L"";
-  const std::wstring initial = record_.lpstrInitialDir ? WideFromExact(record_.lpstrInitialDir) : L"";
+  std::wstring initial = record_.lpstrInitialDir ? WideFromExact(record_.lpstrInitialDir) : L"";
   std::wstring name = WideFromExact(std::string_view(name_, strnlen(name_, sizeof name_)));
+  // A folder is no name to offer: the dialog starts in it, with the name left empty.
+  const std::string folder = PresetFolder(name_);
+  if (!folder.empty()) {
+    initial = WideFromExact(folder);
+    name.clear();
+  }
   name.resize(kNameSize, L'\0');
   OPENFILENAMEW wide = {};
   wide.lStructSize = sizeof wide;
@@ -55,7 +73,7 @@
   wide.lpstrFile = &name[0];
   wide.nMaxFile = DWORD(name.size());
   wide.lpstrTitle = record_.lpstrTitle ? title.c_str() : nullptr;
-  wide.lpstrInitialDir = record_.lpstrInitialDir ? initial.c_str() : nullptr;
+  wide.lpstrInitialDir = (record_.lpstrInitialDir || !folder.empty()) ? initial.c_str() : nullptr;
   wide.Flags = record_.Flags;
   if (!(save ? GetSaveFileNameW(&wide) : GetOpenFileNameW(&wide))) return false;
   record_.nFilterIndex = wide.nFilterIndex;
